The printed yield chart becomes hard to read for a fund with many years. Each year and each value is centred on its bar's slot in a single line of text. Once the texts are wider than the slots, neighbouring years run into each other, and so do neighbouring values. Such labels should be spread over as many lines of text as they need to stay apart, with the years and the values each judged by their own widths. Bars must not cover labels spread this way. Charts whose labels fit their slots should print exactly as they do today.

PrintFundYieldChart centres each year label and each value label on its slot, and it gives all labels of one kind the same y. Year labels go at 4 * lineHeight + top and values go at baseline + 7. The slot width does reach FundYearLabel and PrintedYieldValueText, but the width of the resulting text is only used for centring. Nothing compares that width with the slot.

FundYearLabel gives the full year from a slot of 39 pixels and two digits from 19. That limit also serves the canvas charts, while the printer works at 600 pixels to the inch, where four digits in an ordinary font are probably well over 39 pixels wide. The chart years run from 1980 to 2020, so a fund with a long record can easily get slots narrower than its labels.

Take a slot of 100 and year labels 190 pixels wide. Under the present lines the first label starts at (100 - 190) / 2 + 3 = -42 and ends at 148, while the second starts at 58 on the same line. They overlap by 90 pixels, and the same happens between all later neighbours. With rows, and a blank 20 pixels wide, I need (190 + 20) / 100 rounded up, which is 3. With lineHeight 100 and top 500, the first three years go to y 900, 1000 and 1100. The fourth returns to 900 and starts at 258, which is 110 pixels clear of the first.

I prefer rows to printing only every second or third year. Skipping would be acceptable for years, since a reader can count between them, but a skipped value is information the user asked for and does not get. Shrinking the font is the other candidate, but a 190 pixel label in a 100 pixel slot would need roughly half the size, and the font would have to be restored afterwards. Raising the limits in FundYearLabel is wrong too, because it knows only pixels and not the font, and the screen charts probably depend on it.

The row count comes from the widest label of a list, so I have to build all the labels before drawing any. Years and values get separate counts, because a value may need more rows than a year. The extra blank counts only once the widest label exceeds the slot. Labels that fill their slot exactly therefore keep their single line, while labels in several rows do not touch within a row. A slot below 1 yields one row, which also keeps the division safe. When valueLabels is false, the value texts are empty and nothing is drawn for them.

Drawing order matters as well. At present the labels of a year are drawn right after its bar and before the next bar. A value wider than its slot reaches into the next slot, and a falling bar there hangs from the axis and can paint over the end of the text. Lower rows would make this worse. When either list needs more than one row, I therefore draw all the labels after the last bar. If a low page brings the year rows near the tallest bars, the text then still lies on top.

When both lists need one row, I keep the labels inside the bar loop, so the order of the printer operations stays as it is. The positions stay too, because the index modulo 1 is 0 and both y formulas reduce to the present ones. With a slot of 500 and the same 190 pixel label, the third year starts at 155 + 1003 = 1158 before and after. The existing printing tests probably rely on this, provided their labels fit their slots, which still has to be checked.

A test should use a fund with enough years to make the slots narrower than the labels. It should check that labels with the same y do not overlap, that every non-empty year and value text still appears, and that no box follows the first label. A second case with a few wide slots should pin one y for all years, one y for all values, and the alternation of bar and labels.

@@ -1,7 +1,8 @@
 /*
  * Draws bars and yield charts on the print run's printer. PrintFundYieldChart sets up the page,
  * reads the fund's years, turns them into percentages and then into bar heights, and draws each
- * bar up or down from an axis near the middle of the page. The primitives ask for the printer anew
+ * bar up or down from an axis near the middle of the page. Year or value labels wider than a bar's
+ * slot are spread over several text rows. The primitives ask for the printer anew
  * on each call and use the colours and fill style set on it beforehand. Their x counts from the
  * left margin, while y is a page position as it stands.
  */
@@ -44,6 +45,20 @@
     platform::PrinterModel& p_;
     QColor fore_;
 };
+
+// How many text rows keep neighbouring labels, centred on slots this wide, clear of each other:
+// one while the widest fits its slot, else enough for that label and a blank.
+int LabelRows(const platform::PrinterModel& p, const QStringList& labels, int slot)
+{
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, p.TextWidth(label));
+    }
+    if (slot < 1 || widest <= slot) {
+        return 1;
+    }
+    return int(std::ceil((widest + p.TextWidth(QStringLiteral(" "))) / slot));
+}
 
 }  // namespace
 
@@ -152,6 +167,26 @@
         const int bar = RoundHalfEvenToInt(0.85 * slot);
         const int offset = RoundHalfEvenToInt((slot - bar) / 2.0);
         const std::vector<int> heights = FittedBarHeights(FundChartPercents(years, measure), halfHeight);
+        QStringList yearLabels;
+        QStringList values;
+        for (int year = years.First; year <= years.Last; ++year) {
+            yearLabels.append(FundYearLabel(year, slot));
+            values.append(valueLabels ? PrintedYieldValueText(years.Value(year), slot) : QString());
+        }
+        const int yearRows = LabelRows(*p, yearLabels, slot);
+        const int valueRows = LabelRows(*p, values, slot);
+        const bool crowded = yearRows > 1 || valueRows > 1;
+        const auto drawLabels = [&](int i) {
+            const int x = slot * i + 3;
+            const auto centred = [&](const QString& text, int y) {
+                if (!text.isEmpty()) {
+                    PrinterTextAt(RoundHalfEvenToInt((slot - p->TextWidth(text)) / 2 + x), y, text);
+                }
+            };
+            centred(yearLabels.at(i), RoundHalfEvenToInt((4 + i % yearRows) * lineHeight + top));
+            // The first row is just under the axis for rising and falling bars alike.
+            centred(values.at(i), baseline + 7 + RoundHalfEvenToInt(i % valueRows * lineHeight));
+        };
         for (int year = years.First; year <= years.Last; ++year) {
             const int k = heights[std::size_t(year - years.First)];
             const int x = slot * (year - years.First) + 3;
@@ -162,17 +197,13 @@
             } else {
                 PrinterDrawRectangle(x + offset, baseline - k, bar - 1, k);
             }
-            const QString label = FundYearLabel(year, slot);
-            if (!label.isEmpty()) {
-                PrinterTextAt(RoundHalfEvenToInt((slot - p->TextWidth(label)) / 2 + x), RoundHalfEvenToInt(4 * lineHeight + top), label);
+            if (!crowded) {
+                drawLabels(year - years.First);
             }
-            if (valueLabels) {
-                const QString value = PrintedYieldValueText(years.Value(year), slot);
-                if (!value.isEmpty()) {
-                    // Just under the axis for rising and falling bars alike.
-                    PrinterTextAt(RoundHalfEvenToInt((slot - p->TextWidth(value)) / 2 + x), baseline + 7, value);
-                }
-            }
+        }
+        // Labels in several rows reach over the neighbouring slots, so they wait for the last bar.
+        for (int year = years.First; crowded && year <= years.Last; ++year) {
+            drawLabels(year - years.First);
         }
     }
 
